Vertices whose normal is the zero vector, which is what a fresh PositionData record holds, reach the engine with that zero normal. Lit materials then have no direction to shade by, so such a section probably comes out black or flat. When the host leaves a vertex normal at zero, the section should use a unit normal that follows from the triangles around that vertex, facing the side where they run counter-clockwise. Normals the host does supply must be stored as they are today. A vertex whose triangles give no direction may keep its zero normal.

WriteVertex copies each record straight into the manual object: the position with the base point added, then the normal narrowed to float, then the texture coordinate. Nothing looks at the normal on the way. A PositionData starts with every member at zero, so a host that fills only positions and texture coordinates hands over (0, 0, 0) as the normal, and the engine stores exactly that. A zero normal gives a zero dot product with any light direction, so a lit material probably shows no diffuse light there.

Everything needed to do better is already at hand in WriteManualSection, because it receives both the vertices and the triangle indices. The cross product of two edges of a triangle is perpendicular to it and points to the side from which the corners run counter-clockwise, which is the engine's default front side. I therefore want a step that prepares one normal per vertex before the section begins, and I want WriteVertex to take that normal as an argument instead of reading it from the record.

For a vertex shared by several triangles I add up the cross products and normalise the sum at the end. The length of a cross product is twice the area of its triangle, so large faces weigh more than slivers without extra work. The alternative is one flat normal per face, but that would mean splitting shared vertices and changing the vertex count and index values of the section. Adding up avoids that, and a host that wants hard edges still gets them by giving each face its own vertices.

The edges come from the record positions in double precision, not from the stored floats. The base point is the same for all corners and cancels in a difference, so it plays no part in the direction. Using the stored values would be worse: far from the origin, neighbouring vertices can round to the same float, and a small triangle would lose its direction. IsSoundSection has already required each record plus base point to be finite as a float, so the edges are at most around 7e38 long per axis, and their products stay far below the limit of double.

Only an exactly zero normal counts as missing, compared with AcGeVector3d::kIdentity. A supplied normal of any other value, even one that is not unit length, goes through the same narrowing to float as before. The prepared values start as copies of the record normals, and triangles add only to the vertices that lack one, so a section can mix both kinds. A vertex used by no whole triangle, or only by triangles without area, ends with a sum of length zero. The same happens where opposite faces cancel exactly. I skip the division there, so the result stays (0, 0, 0) and does not turn into NaN.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with zero normals and indices 0, 1, 2. Today all three vertices are stored with normal (0, 0, 0); afterwards they are stored with (0, 0, 1). With indices 0, 2, 1 the result is (0, 0, -1). If a fourth vertex (0, 0, 1) and a second triangle 0, 2, 3 are added to the first order, that triangle contributes (1, 0, 0). Vertices 0 and 2 then get about (0.707, 0, 0.707), vertex 1 keeps (0, 0, 1) and vertex 3 gets (1, 0, 0).

The new pass reads the indices in the same whole triples as the drawing loop, so a trailing index influences nothing. It relies on the same precondition as the rest of the function: both the one-call objects and the assembled meshes run IsSoundSection on the arrays, so every index used is within the vertices. I prepare the normals before object->begin, so that a failed allocation of this array does not leave a section open. Sections stay independent, which means that normals are not smoothed across a boundary between two of them.

Tests should pin down the single triangle in both index orders, the shared edge, a section where one vertex has its own normal and the others have none, and a degenerate triangle that keeps zero. A case with a large base point, such as records near 100000000 brought back by a base of -100000000, should give the same normals as the same triangle at the origin. Float results of the averaged case need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks a triangle-list section and writes it into a manual object. WriteManualSection checks
  * nothing itself, so IsSoundSection has to accept the same arrays and base point first. Both take
- * positions from StoredCoordinate, so the value tested is the value stored.
+ * positions from StoredCoordinate, so the value tested is the value stored. A normal that the
+ * host left at zero is worked out from the section's own triangles.
  */
 #include "meshes/ManualSection.h"
 
@@ -11,6 +12,9 @@
 
 #include <OgreManualObject.h>
 #include <OgreResourceGroupManager.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,56 @@
                                   StoredCoordinate(vertex.position.z, base.z)));
 }
 
-void WriteVertex(Ogre::ManualObject* object, const GLTFUtils::PositionData& vertex, const AcGePoint3d& base)
+// A record starts with an all-zero normal, so the zero vector means that the host set none.
+bool LacksNormal(const GLTFUtils::PositionData& vertex)
+{
+    return vertex.normal == AcGeVector3d::kIdentity;
+}
+
+// Points to the side from which a, b, c run counter-clockwise; its length is twice the area.
+AcGeVector3d FaceNormal(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c)
+{
+    const AcGeVector3d u(b.x - a.x, b.y - a.y, b.z - a.z);
+    const AcGeVector3d v(c.x - a.x, c.y - a.y, c.z - a.z);
+    return AcGeVector3d(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// One normal per vertex: the record's own, or else the area-weighted mean direction of the
+// triangles that use the vertex. It stays zero if they give no direction.
+std::vector<AcGeVector3d> SectionNormals(const PositionDataArray& vertices, const IndexArray& indices)
+{
+    std::vector<AcGeVector3d> normals;
+    normals.reserve(static_cast<std::size_t>(vertices.length()));
+    for (int i = 0; i < vertices.length(); ++i)
+        normals.push_back(vertices[i].normal);
+    for (int k = 0; k + 2 < indices.length(); k += 3) {
+        // The base point would cancel in the edges, so the record positions are enough.
+        const AcGeVector3d face = FaceNormal(vertices[indices[k]].position, vertices[indices[k + 1]].position,
+                                             vertices[indices[k + 2]].position);
+        for (int corner = k; corner < k + 3; ++corner) {
+            if (!LacksNormal(vertices[indices[corner]]))
+                continue;
+            AcGeVector3d& sum = normals[indices[corner]];
+            sum = AcGeVector3d(sum.x + face.x, sum.y + face.y, sum.z + face.z);
+        }
+    }
+    for (int i = 0; i < vertices.length(); ++i) {
+        AcGeVector3d& normal = normals[static_cast<std::size_t>(i)];
+        const double length = std::hypot(normal.x, normal.y, normal.z);
+        if (LacksNormal(vertices[i]) && length > 0.0)
+            normal = AcGeVector3d(normal.x / length, normal.y / length, normal.z / length);
+    }
+    return normals;
+}
+
+void WriteVertex(Ogre::ManualObject* object, const GLTFUtils::PositionData& vertex, const AcGeVector3d& normal,
+                 const AcGePoint3d& base)
 {
     // The position has to come first: it starts a new vertex, and the normal and texture
     // coordinate that follow belong to it.
     object->position(StoredCoordinate(vertex.position.x, base.x), StoredCoordinate(vertex.position.y, base.y),
                      StoredCoordinate(vertex.position.z, base.z));
-    object->normal(static_cast<float>(vertex.normal.x), static_cast<float>(vertex.normal.y),
-                   static_cast<float>(vertex.normal.z));
+    object->normal(static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z));
     object->textureCoord(static_cast<float>(vertex.uv.x), static_cast<float>(vertex.uv.y));
 }
 
@@ -57,12 +103,14 @@
 void WriteManualSection(Ogre::ManualObject* object, const PositionDataArray& vertices, const IndexArray& indices,
                         const AcGePoint3d& basePoint, const CString& materialName)
 {
+    // Prepared before begin, so that a failed allocation here leaves no section open.
+    const std::vector<AcGeVector3d> normals = SectionNormals(vertices, indices);
     // Each section has its own vertices, so the indices count from 0 here even if the object
     // already holds other sections.
     object->begin(ToEngine(materialName), Ogre::RenderOperation::OT_TRIANGLE_LIST,
                   Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     for (int i = 0; i < vertices.length(); ++i)
-        WriteVertex(object, vertices[i], basePoint);
+        WriteVertex(object, vertices[i], normals[static_cast<std::size_t>(i)], basePoint);
     // With 7 indices k takes the values 0 and 3, and index 6 is left out.
     for (int k = 0; k + 2 < indices.length(); k += 3)
         object->triangle(indices[k], indices[k + 1], indices[k + 2]);
